When a stream's times or lengths are completed by reading ahead, a read that fails ahead of the current position discards intact packets that have not been delivered yet. A trimmed export can therefore fail because of damage that lies after its range. Deliver the packets read before the failure first, completed as they would be at the end of the file, and report the failure only when none are left. After that, further calls should keep reporting the same failure until the packets are sought or rewound. Behaviour at the normal end of the file must not change.

Two paths in DemuxedPackets read further than the packet they return. throughLookahead pushes packets into a stage until pop gives one back, and nextTimedSound reads the following sound packet to work out the length of the current one. Both treat the end of the file with care, so everything still held comes out first. Neither does that for any other error: both return it at once, even though intact packets are waiting.

The sound case is the easiest to follow. Take packets that start at 0, 1024 and 2048 without lengths from the container, followed by a read that fails. The first two calls return the packets at 0 and 1024, each with a length of 1024. The third call moves the packet at 2048 into current, reads ahead, gets the error and returns it. The packet at 2048 is destroyed with the local variable, although nothing is wrong with it.

The video case loses more. Suppose a stage needs more than ten packets before pop returns the first, and the eleventh read fails. Today the very first next returns the error, and all ten packets stay in the stage undelivered. This matters for a copy of part of a file. The track reader positions itself with seekToKeyFrame and then calls next, so a range that ends shortly before the damage probably fails even though it needs none of the damaged data.

The end of the file already has the right shape: finish the stage, drain it, then report. I want a failure to follow the same route, so the bool ended_ is too narrow, because it cannot say what to report. Error already has a kind for the end of the stream, so an optional Error can hold either outcome. I call it stopped_, and it replaces ended_ instead of standing next to it, which avoids two members that could disagree.

Both paths then need the same step: read one packet, or remember why there is none. I put that into a small helper, readAhead, which returns a null packet once reading has stopped. With it, throughLookahead pushes or finishes, and returns *stopped_ when pop gives nothing more. nextTimedSound uses it for both of its reads. In the sound example the third call now returns the packet at 2048 with length 1024, taken from lastSoundDuration_, and the fourth call returns the failure. In the video example the ten packets come out first and the error follows.

I considered keeping the error handling separate in each path, with a saved error beside ended_ in one and another member for sound. That would duplicate the rule about when to report, and the rule is the whole point here. I also considered returning the held packets without finishing the stage, but a stage that is waiting for more input gives nothing from pop, so finish is needed to release them.

Finishing early has a cost. The last packets before the failure get their times as though the file ended there, and a reordered picture lost in the damage could have shifted them slightly. The same holds for the last sound packet, whose true length would have depended on the start of a packet that could not be read. I accept that, because the alternative is losing those packets entirely. A reader that continues past them still receives the failure, so a copy that needs the damaged part does not pass for complete.

The failure also has to stay in place once it is reported. Today another call after an error simply reads on, since nothing records it. A finished stage should not be given more packets, and silently skipping the damage would be worse, so stopped_ makes readAhead return null without reading. It also means that a failure on the very first read is repeated in the same way. The end of the file gives the end again on later calls, as it does now.

seek and rewind must therefore clear stopped_ where they cleared ended_. Otherwise a reader that hit damage could never continue from another position, and seekToKeyFrame, which alternates seek with next, would get the old failure again as soon as the stage was empty. The comment in seek explains the reset in terms of an end flag, so I reword it to cover a failure as well. soundAhead_ is still reset in both functions, so no packet from the old position survives.

A test should use a stream whose read fails after a few good packets, once with sound that has no lengths and once with video that goes through a stage. It should check that every good packet arrives in order, that the error comes next and is repeated, and that packets can be read again after rewind. For sound it should also pin the length of the packet just before the failure. A file that ends normally should give the same packets, lengths and final end of stream as before.

@@ -2,7 +2,8 @@
  * Delivers one stream's packets in decode order, either from the source's demuxer or from the
  * sample table of an MP4 index. The demuxer path counts times from the start of the media and,
  * depending on container and codec, sends packets through a lookahead that supplies missing times
- * or lengths. The index path only moves a position through a vector of samples. Seeking or
+ * or lengths. A failure met while reading ahead is reported after the packets read before it.
+ * The index path only moves a position through a vector of samples. Seeking or
  * rewinding either one sets where the following next call continues, and seekToKeyFrame alternates
  * seek and next on whichever it is given.
  */
@@ -81,12 +82,12 @@
   }
   bool seek(std::int64_t time) override {
     // Packets held by the lookahead stages belong to the old position and would come out ahead of
-    // the new ones. The end flag is reset too, or throughLookahead would report the end as soon as
-    // its stage ran empty.
+    // the new ones. What stopped the reading there, the end or a failure, is forgotten too, or next
+    // would report it again as soon as no packet was held.
     decodeTimes_.clear();
     presentationTimes_.clear();
     if (pictureOrder_) pictureOrder_->clear();
-    ended_ = false;
+    stopped_.reset();
     soundAhead_.reset();
     return reader_->seek(time + origin_, AVSEEK_FLAG_BACKWARD) >= 0;
   }
@@ -94,7 +95,7 @@
     decodeTimes_.clear();
     presentationTimes_.clear();
     if (pictureOrder_) pictureOrder_->clear();
-    ended_ = false;
+    stopped_.reset();
     soundAhead_.reset();
     reader_->rewind();
     return done();
@@ -109,23 +110,31 @@
   }
 
  private:
+  // The next packet for a path that reads ahead; null once reading has stopped, with the reason in
+  // stopped_. The caller hands out the packets it still holds before it reports that reason, so
+  // damage further on does not cost the intact packets before it. Nothing more is read until a
+  // seek or rewind.
+  ff::Packet readAhead() {
+    if (stopped_) return nullptr;
+    Result<ff::Packet> packet = read();
+    if (packet) return std::move(packet).value();
+    stopped_ = std::move(packet).takeError();
+    return nullptr;
+  }
+
   // The next packet once `times`, which reads ahead, has given it the time
   // the container left out.
   template <class Times>
   Result<CopySample> throughLookahead(Times& times) {
     // Pops before it reads, because one push can make several packets ready. At the end of the
-    // file finish lets the stage release what it still holds, and the end is reported only once
-    // pop gives nothing more. Any other read error is returned at once.
+    // file or at a failed read, finish lets the stage release what it still holds, timed as if the
+    // stream ended there, and the end or the failure is reported only once pop gives nothing more.
     for (;;) {
       if (ff::Packet packet = times.pop()) return CopySample(std::move(packet));
-      if (ended_) return endOfStream();
-      Result<ff::Packet> packet = read();
-      if (packet) {
-        times.push(std::move(packet).value());
-      } else if (!packet.atEnd()) {
-        return std::move(packet).takeError();
+      if (stopped_) return *stopped_;
+      if (ff::Packet packet = readAhead()) {
+        times.push(std::move(packet));
       } else {
-        ended_ = true;
         times.finish();
       }
     }
@@ -133,19 +142,16 @@
 
   // Sound packets of containers that time frames only by their start
   // (Matroska without block durations, for ALAC, FLAC and others) last until
-  // the next one starts; the last one as long as the one before it. A copy
-  // places sound by these lengths.
+  // the next one starts; the last one, or the last before a failed read, as
+  // long as the one before it. A copy places sound by these lengths.
   Result<CopySample> nextTimedSound() {
     // Only the first call after opening, seeking or rewinding reads two packets; later calls
-    // already hold the current one.
-    if (!soundAhead_) {
-      CORVANA_TRY(first, read());
-      soundAhead_ = std::move(first);
-    }
+    // already hold the current one, or find that reading has stopped.
+    if (!soundAhead_) soundAhead_ = readAhead();
+    if (!soundAhead_) return *stopped_;
     ff::Packet current = std::move(soundAhead_);
-    Result<ff::Packet> following = read();
-    if (following) {
-      soundAhead_ = std::move(following).value();
+    soundAhead_ = readAhead();
+    if (soundAhead_) {
       // A length given by the container is kept. Otherwise packets starting at 0 and 1024 give the
       // first a length of 1024, and the difference is used only when both starts are known and
       // increasing.
@@ -153,11 +159,9 @@
           soundAhead_->pts != AV_NOPTS_VALUE && soundAhead_->pts > current->pts) {
         current->duration = soundAhead_->pts - current->pts;
       }
-    } else if (!following.atEnd()) {
-      return std::move(following).takeError();
     } else if (current->duration <= 0) {
-      // Nothing follows the last packet, so it takes the latest known length, or stays at 0 if
-      // there was none.
+      // No start of a following packet is known, so this one takes the latest known length, or
+      // stays at 0 if there was none. The next call reports why reading stopped.
       current->duration = lastSoundDuration_;
     }
     if (current->duration > 0) lastSoundDuration_ = current->duration;
@@ -210,7 +214,8 @@
   bool rebuildPresentationTimes_ = false;
   PresentationTimes presentationTimes_;
   std::unique_ptr<PictureOrderTimes> pictureOrder_;
-  bool ended_ = false;
+  // Why reading ahead stopped, the end of the file or a failure; empty while it can go on.
+  std::optional<Error> stopped_;
 };
 
 // Refers to the index's own sample vector instead of copying it, so the index must stay alive and
